The protocol tests should cover cancelling a request that has a string id. Editors may use strings or integers as request ids, and 2 and "2" name different requests. Today the tests cancel waiting requests by integer id only, so a server that confuses the two kinds, or ignores cancels with string ids, would still pass. With pairs of waiting requests whose ids differ only in type, cancelling one must yield the "Request cancelled" error for that one, while its twin still gets its normal result. Each of these requests must be answered exactly once.

The helpers that build messages for a single combined write, request_message and cancel_message, both take an int id. A test that sends a request and its cancel back to back can therefore only use integer ids. The protocol also allows strings, and an integer and a string with the same digits are two different ids. The weakness is in the tests: they cannot express a cancel for a waiting request whose id is a string.

One test already touches the distinction. Under the comment that string and integer ids are kept apart, it sends completionItem/resolve with id 2 and again with id "2", and it builds the second message by hand because request() takes only integers. That pins how answers are labelled, but it does not pin how a cancel finds its request. A server could label answers correctly and still look up cancels by the printed id, or accept only integers there.

I want to close that gap with waiting requests, because cancelling an answered request shows nothing about the lookup. The setup is a large document opened in the same write as the requests and their cancels, so the requests are probably still queued behind its analysis when the cancels arrive. I take 20000 definitions and the query f19999, which should match exactly one symbol, so a request that was left alone has a result I can check precisely.

To build those messages, both helpers should take the id as const json &. The integer calls keep working, since an int converts to json implicitly, and a string literal converts the same way. Today cancel_message("2") does not compile, because a string literal does not convert to int. With the wider parameter it yields a message whose params are {"id":"2"}, while cancel_message(2) still yields {"id":2}. I prefer this to separate string versions, which would repeat the same message shape for no benefit.

The helpers also have to move up, ahead of the test that builds its string-id request by hand, because C++ needs them declared before use. Once they are there, that test can call request_message("2", "completionItem/resolve", item) and send the same four members as before. The comment explaining why the message does not go through request() stays true, since request() still takes an int. Changing request() itself is not an option here, because it belongs to LspProcess and other tests may depend on it.

A single pair of twins would leave one direction open. If only "2" were cancelled, a server that handled string cancels but let an integer cancel also stop the string twin would pass. So I use two pairs in one session: 2 and "2", where the string is cancelled, and 3 and "3", where the integer is cancelled. One process with one large document covers both directions, which is cheaper than repeating the analysis for each.

I do not want to depend on the order of the four answers. A cancelled request may be answered at once or when its turn comes, and either is reasonable. Calling response() for one id after another would depend on whether it keeps answers to other ids that it passes on the way, and its comment promises that only for notifications. Reading every message with read() and sorting the answers myself avoids the question. Diagnostics for the document may arrive in between, but they carry no id, so they are skipped.

The answers go into a std::map keyed by the dumped id. The integer 2 dumps as 2 and the string "2" dumps with its quotation marks, so the twins get different keys and the key reads well in a failure message. The values are std::optional<json>, which is what read() returns and what expect_error accepts. Looking up an id that was never answered then gives an empty optional and a plain failure. The map needs its own include, even though the process header happens to bring it in.

The checks then separate the plausible faults. If the server matched cancels by digits alone, cancelling "2" would also stop 2, and the check that 2 has a result would fail. If it ignored string ids in cancels, "2" would come back with a symbol and expect_error would fail instead of finding -32800 and "Request cancelled". Correct behaviour gives that error for "2" and 3, and a one-element result array for 2 and "3".

Finally, the test should hold each id to one answer. A repeated id fails as soon as it is collected, and after the fourth answer I keep reading until 300ms pass in silence, failing on anything that carries an id. Late diagnostics remain acceptable there. The deadline for collecting answers is 120s, to leave room for the analysis on a slow machine. I leave log records out of it, since how a string id is written there is a separate matter and the answers already settle the question.

@@ -1,6 +1,7 @@
 // The connection as an editor sees it: lifecycle, refusals, cancellation and bad input, all
 // against the real executable.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   // error.
   EXPECT_EQ(error.value("code", 0), code) << (response ? response->dump() : "");
   EXPECT_EQ(error.value("message", ""), message);
+}
+
+// A request and its cancellation, for sending by hand. The id is a json because the protocol
+// allows strings as well as integers, and LspProcess::request takes only integers.
+json request_message(const json &id, const std::string &method, const json &params) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+json cancel_message(const json &id) {
+  return {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ " followed by `rest`.
@@ -350,8 +361,7 @@
   // String and integer ids are kept apart.
   server.request(2, "completionItem/resolve", item);
   // Sent by hand because request() takes only integer ids.
-  server.send(
-      {{"jsonrpc", "2.0"}, {"id", "2"}, {"method", "completionItem/resolve"}, {"params", item}});
+  server.send(request_message("2", "completionItem/resolve", item));
   std::vector<json> responses;
   // Collects messages until 300ms pass with nothing arriving. Exactly two are expected: the
   // cancels added none, and the two id-2 requests were not merged.
@@ -382,14 +392,6 @@
     bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   return bytes;
-}
-
-json request_message(int id, const std::string &method, const json &params) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-}
-
-json cancel_message(int id) {
-  return {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
 }
 
 json did_open_message(const std::string &uri, const std::string &text) {
@@ -439,6 +441,51 @@
   EXPECT_NE(log.find("workspace/symbol 3 started"), std::string::npos) << log;
 }
 
+// 2 and "2" name two requests, for a cancel too. Of two such pairs waiting behind the analysis of
+// a large document, one has its string id cancelled and the other its integer id; the twins left
+// alone still get their results.
+TEST(Protocol, CancelTellsStringIdsFromIntegerIds) {
+  LspProcess server;
+  server.initialize();
+  const json query = {{"query", "f19999"}};
+  server.send_raw(frames({did_open_message("file:///w/big.q", definitions("f", 20000)),
+                          request_message(2, "workspace/symbol", query),
+                          request_message("2", "workspace/symbol", query),
+                          request_message(3, "workspace/symbol", query),
+                          request_message("3", "workspace/symbol", query), cancel_message("2"),
+                          cancel_message(3)}));
+  // Keyed by the dumped id, which keeps the quotes of a string. The order of the answers is left
+  // open.
+  std::map<std::string, std::optional<json>> answers;
+  while (answers.size() < 4) {
+    // The long deadline allows for the analysis of the large document.
+    const auto message = server.read(120s);
+    ASSERT_TRUE(message) << "only " << answers.size() << " answers";
+    // The document's diagnostics may come in between; they carry no id.
+    if (message->contains("id")) {
+      const std::string id = (*message)["id"].dump();
+      EXPECT_TRUE(answers.emplace(id, message).second) << "answered twice: " << id;
+    }
+  }
+  for (const char *cancelled : {"\"2\"", "3"}) {
+    SCOPED_TRACE(cancelled);
+    expect_error(answers[cancelled], -32800, "Request cancelled");
+  }
+  for (const char *kept : {"2", "\"3\""}) {
+    SCOPED_TRACE(kept);
+    const auto &answer = answers[kept];
+    ASSERT_TRUE(answer && answer->contains("result")) << (answer ? answer->dump() : "");
+    ASSERT_TRUE((*answer)["result"].is_array()) << answer->dump();
+    EXPECT_EQ((*answer)["result"].size(), 1u);
+  }
+  // No second answer trails in for any of the ids.
+  while (const auto late = server.read(300ms)) {
+    EXPECT_FALSE(late->contains("id")) << late->dump();
+  }
+  server.notify("exit");
+  EXPECT_EQ(server.wait(), 0);
+}
+
 // A request cancelled after it started stops going through the documents: what it had found
 // (logged) is less than the workspace holds, and the answer is -32800. The cancel, sent once the
 // start is logged, meets the handler before its first document or a few documents in; going
